When a FileCommands test fails, its output does not say which answer each dialog request received. It also does not show whether that answer came from the test's script or was the fallback for an empty one. A playlist that fails to load during set-up gives no reason either. A failing test should report this by itself, so the cause can be read from the test output. Passing tests should print nothing extra.

The dialog responder in SetUp stores each request in asked, then builds a DialogAnswer from the front of script, or leaves it at its defaults when script is empty. The answer goes back to the program and is recorded nowhere. If a command asks one question too many, every later request is answered with the wrong entry or with the default, and the test then fails on some later value. The questions can be recovered through shown(), but the pairing of question and answer is lost. The ASSERT_TRUE around loadPlaylistNew has a similar gap: it reports only that the result was false, although LibraryFixture has already collected the text of any message box in messages.

I want one record that covers the whole test, so I add a QStringList named transcript beside script and asked. I do not build the report from asked at the end, because tests with several cases probably clear asked between them, and asked holds no answers anyway. The responder appends the line that shown() produces for the request just stored, followed by what was answered. Taking shown().last() keeps the wording in one place, and it is safe because asked has just received an element and the switch in shown() writes one line for each kind it handles. The modal responder appends the window's title to the same list, so sheets and questions appear in the order in which they happened.

Take a script of one entry, button -1 with an empty path, and a command that raises two requests. Today both are answered and nothing distinguishes them afterwards. With the record, the first is followed by `answered: button -1, path ""` and the second by `answered: by default, the script was empty`. In the opposite case, where two answers are scripted and only one request arrives, the report ends with `answers left unused: 1`. That count concerns the script in place when the test ends, so it does not speak for a script that was replaced earlier.

The report is printed from TearDown, only when HasFailure() is true. I place it after PlaylistFixture::TearDown(), because the base fixture makes checks of its own there, about the progress sheet, the menus and the quiet-save flag, and a failure in those deserves the same report. TearDown also runs after a fatal failure in SetUp. In that case the new responders were never installed, so the transcript says "nothing" and the useful text is the one now attached to the load assertion. I write to std::cout, where the test framework's own output normally goes, which needs the iostream header.

No expectation changes: the answers returned to the program are the same, and asked and modal are filled as before. I see no need for a separate test of the report, since exercising it would require a test that fails on purpose. What matters is that passing tests stay silent, and the HasFailure() condition ensures that.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <deque>
+#include <iostream>
 
 namespace {
 
@@ -60,22 +61,29 @@
     general::currentPlaylistItem = "playlist.cvpp";
     // A failed load is fatal here: SetUp returns before the responders are installed, and the test
     // body is not run.
-    ASSERT_TRUE(general::loadPlaylistNew("playlist.cvpp"));
+    ASSERT_TRUE(general::loadPlaylistNew("playlist.cvpp"))
+        << "message boxes shown: " << qPrintable(messages.join(" / "));
     // Each request takes the next answer from the front of the script. Once the script is empty
     // the default answer is given, so an unexpected question does not stop the run but still
     // appears in asked.
     fw::DialogGateway::setResponder([this](const fw::DialogRequest& r) {
       asked.push_back(r);
       fw::DialogAnswer a;
+      QString given = "by default, the script was empty";
       if (!script.empty()) {
+        given = QString("button %1, path \"%2\"")
+                    .arg(QString::number(script.front().button), script.front().path);
         a.button = script.front().button;
         a.path = script.front().path;
         script.pop_front();
       }
+      // The request was stored just above, so the last line shown is its own.
+      transcript << shown().last() + "\n    answered: " + given;
       return a;
     });
     fw::Window::setModalResponder([this](fw::Window& window) {
       modal << window.Title();
+      transcript << "window: " + window.Title();
       // Read while the window is still open, since the flag may change back afterwards. Each modal
       // window overwrites the value, so after several windows it tells of the last one only.
       manualShowWhileOpen = general::boolManualShow;
@@ -103,6 +111,17 @@
     // this call, while the base fixture's set-up still stands.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     PlaylistFixture::TearDown();
+    // Last, so that a failed check of the base fixture's tear-down is reported on too.
+    if (HasFailure()) printTranscript();
+  }
+
+  // The report of a failed test: its dialog requests with the answers they got and its modal
+  // windows, in the order they came, then the number of scripted answers nobody asked for.
+  void printTranscript() const {
+    std::cout << "Dialog requests and modal windows of this test:\n";
+    if (transcript.isEmpty()) std::cout << "  nothing\n";
+    for (const QString& line : transcript) std::cout << "  " << qPrintable(line) << "\n";
+    if (!script.empty()) std::cout << "  answers left unused: " << script.size() << "\n";
   }
 
   // What the user was shown, one line per request: "message: <text>",
@@ -136,6 +155,9 @@
   // path} presses the first button and then chooses a file.
   std::deque<Answer> script;
   std::vector<fw::DialogRequest> asked;
+  // Only for the report of a failure. Unlike asked and modal it is not cleared between the cases
+  // of a test, so it tells of the whole test.
+  QStringList transcript;
   QStringList modal;
   QStringList opened;
   // Starts as true, so the later check for false can pass only if a modal window really opened and
